When a table in an appendix document runs over several pages, only the page where it starts shows its column headings. On the later pages the reader sees bare rows and has to turn back to learn what the columns mean. If the source marks heading rows with `<thead>`, a page that starts inside the body of that table should show those rows again at its top, provided the row it starts with still fits below them. Several heading rows should stay together with the first body row. Tables without `<thead>` should break and look as they do now.

The program lays the whole document out as one tall strip and then shows one window of that strip per page. `pageStarts` returns only the y positions where the windows begin, and the paint loop translates by `-starts[i]` and draws whatever lies between that position and the next. A table that crosses a window boundary simply continues. Its heading row exists once in the strip, so it appears on one page only.

The need follows from what these documents are. A long table is read by column, and a page that opens with its thirtieth row says nothing about what the columns are. The source can already say which rows are headings, through `<thead>`, and Qt's HTML import should hand that on as the `headerRowCount` of the table format. `addTableSpans` does not look at it. It treats row 0 as special just by index, in order to keep it with row 1.

One alternative is to give the `QTextDocument` a page size and let Qt paginate, since its own table layout can repeat headings. That would give up the page breaking this file does for itself, including the care that keeps a heading with what follows it. It would also move breaks in documents that have no tables at all. Another alternative is to copy the heading rows into the document at each break, but every insertion would shift the positions just computed and force a new layout. Drawing the same stretch of the strip a second time needs neither, because the layout can be asked to draw any clip rectangle as often as I like.

The page calculation therefore has to know more than a start position. A repeated heading takes room away from the rows, so the height available for the strip differs from page to page. I let each page carry the top and bottom of its own stretch plus the stretch of heading rows to show above it, and the function becomes `layOutPages`. The decision about a heading belongs in a small helper, `startPage`, because it has to be made at the moment a page's start is known and before its end is chosen.

For a heading, each body row's `Span` remembers where its table's heading rows lie. `startPage` finds the span that contains the page's start. The test is `s.top <= top` and `top < s.bottom`, so a page starting exactly on a boundary between two rows belongs to the lower row. Heading rows themselves carry an empty stretch, and so do paragraphs and rows of tables without `<thead>`. An empty stretch has height 0 and leaves the page with its full height.

Take a page height of 1000, a table frame starting at 100 with a top margin of 12, a heading row from 112 to 142, and 50 body rows of 40 each. Counting body rows from zero, row k starts at 142 + 40k. Under the present lines the first page ends at 982, before row 21. The second page may reach 1982, which is exactly where row 46 starts, so it shows rows 21 to 45, with no heading.

With the heading repeated, the first page still ends at 982. The second page has 1000 - 30 = 970 left, so its limit is 1952, and the last row start within it is 1942, that of row 45. It shows the heading in its top 30 units and rows 21 to 44 below. The third page starts at 1942 and also gets the heading. Both calculations give three pages here, but in general a repeated heading can push the count up. The footer's total follows, because `pages` is still taken from the size of the result.

The case that could make things worse is a tall row. Suppose a page starts with a row of height 980 in the same table. That row fits a page of 1000 today, but 980 + 30 is 1010, so a heading above it would force a cut through its text. I let the page go without the heading in that case, since a whole row matters more to the reader. The same comparison also stops an oversized heading from swallowing a page, because no row fits below it.

A row taller than a page is cut already, and the page after the cut starts in its middle. The helper covers this without a special case, because it looks at what is left of the row. A row of 1500 starting a page gets no heading there and is cut after 1000. The remaining 500 plus 30 fits, so the next page does show the heading. Progress is also safe: a heading is accepted only when a positive remainder fits with it, so the page's limit always lies beyond its start.

The heading stretch must not include the table's top margin. The present code puts `frame.top()` in place of the computed top of row 0, which is right for breaking, because the margin belongs to the table's first page. Repeated on later pages, it would be an odd gap. I therefore keep the computed top for the repetition and substitute the frame's top only for the span. In the example, the repeated stretch is 112 to 142 and not 100 to 142.

Keeping rows together needs a matching adjustment. Today only row 0 is kept with the next row, so a two-row heading could be separated from the body, leaving headings alone at the foot of a page. Every heading row should be kept with its successor, and row 0 should stay kept even when there is no `<thead>`, so the condition becomes `r < std::max(headRows, 1)`. I also limit `headRows` to one less than the number of rows, because a table made only of headings has nothing to put below them.

On the drawing side, the clip and its 0.01 inset are exactly what the heading needs too. The layout draws anything that touches its clip, so without the inset the first body row could be written again together with the heading. Moving this code into `drawStretch`, with the target y as a parameter, lets the heading and the page's own stretch share the same rule and the same text colour. The heading text does appear again in the PDF for anyone who copies or searches it, which is what a repeated heading means.

The last page needs care because the loop can end in two ways. Either the document's end lies within the page, or only spacing is left after the last span. Today `std::min` against `pageHeight` in the paint loop covers both. I take the smaller of the page's limit and the document's end once the loop is over, which gives the same bottom for a page without a heading. Other pages end at the chosen break, which never exceeds their limit.

A check should lay out a table with `<thead>` over at least three pages and look for the heading text once on each page, with every body row present exactly once. It should also cover a two-row heading near the foot of a page, and a row that fits a page only without the heading. The same long table without `<thead>` should keep its page count and breaks. Existing appendix sources that already use `<thead>` will probably change their breaks slightly, so their page counts are worth looking at once.

@@ -5,7 +5,8 @@
 // The document's <title> becomes the PDF's title and the running footer of
 // every page after the first; the maker's contact details it names
 // (%CONTACT_EMAIL%, ...) are filled in. Pages break between paragraphs and
-// table rows. The file is written beside the target under a temporary name
+// table rows; a page that starts inside a table repeats the rows of its
+// <thead>. The file is written beside the target under a temporary name
 // and renamed over it only when it is complete, so a failed run never leaves
 // half a document where the program looks for it.
 
@@ -63,6 +64,10 @@
     qreal top;
     qreal bottom;
     bool keepWithNext = false;
+    // For a body row of a table: where the table's heading rows lie. Empty
+    // for everything else.
+    qreal headTop = 0;
+    qreal headBottom = 0;
 };
 
 void addBlockSpans(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight, std::vector<Span>& spans)
@@ -109,15 +114,56 @@
             if (cell.row() == r)
                 top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top() - above);
         }
-        tops.push_back(r == 0 ? frame.top() : top);
-    }
-    for (int r = 0; r < table->rows(); ++r)
-        spans.push_back({tops[r], r + 1 < table->rows() ? tops[r + 1] : frame.bottom(), r == 0 && table->rows() > 1});
-}
-
-// The y positions where pages start, the first being 0: each page takes as
-// many whole spans as fit into its height.
-std::vector<qreal> pageStarts(const QTextDocument& doc, qreal pageHeight)
+        tops.push_back(top);
+    }
+    // The rows of the <thead>. A table of nothing else has no row to head.
+    const int headRows = std::min(fmt.headerRowCount(), table->rows() - 1);
+    // The heading is repeated without the table's top margin, which belongs
+    // to the page the table starts on.
+    const qreal headTop = tops[0];
+    const qreal headBottom = tops[headRows];
+    tops[0] = frame.top();
+    for (int r = 0; r < table->rows(); ++r) {
+        const bool last = r + 1 == table->rows();
+        Span row{tops[r], last ? frame.bottom() : tops[r + 1]};
+        // The heading rows, or else the first row, stay with the next one.
+        row.keepWithNext = !last && r < std::max(headRows, 1);
+        if (r >= headRows) {
+            row.headTop = headTop;
+            row.headBottom = headBottom;
+        }
+        spans.push_back(row);
+    }
+}
+
+// What one page shows: the document from top to bottom, below the heading
+// rows of the table it goes on with (empty when it repeats none).
+struct Page {
+    qreal top;
+    qreal bottom;
+    qreal headTop = 0;
+    qreal headBottom = 0;
+};
+
+// The page that starts at top, its bottom as far down as its height allows.
+// It repeats the heading of the table it starts in, unless the row it starts
+// with would then no longer fit: a whole row is worth more than its heading.
+Page startPage(const std::vector<Span>& spans, qreal top, qreal pageHeight)
+{
+    for (const Span& s : spans) {
+        if (s.top > top || s.bottom <= top)
+            continue;
+        const qreal head = s.headBottom - s.headTop;
+        if (head > 0 && s.bottom - top + head <= pageHeight)
+            return {top, top + pageHeight - head, s.headTop, s.headBottom};
+        break;
+    }
+    return {top, top + pageHeight};
+}
+
+// The pages of the document, the first starting at 0: each takes as many
+// whole spans as fit into its height below the heading it repeats.
+std::vector<Page> layOutPages(const QTextDocument& doc, qreal pageHeight)
 {
     std::vector<Span> spans;
     QTextFrame* root = doc.rootFrame();
@@ -134,20 +180,38 @@
             breakable.push_back(spans[i].top);
     }
     const qreal end = doc.documentLayout()->documentSize().height();
-    std::vector<qreal> starts{0};
-    while (end - starts.back() > pageHeight) {
-        const qreal limit = starts.back() + pageHeight;
-        qreal next = limit; // a span taller than a page is cut where it must be
+    std::vector<Page> pages{startPage(spans, 0, pageHeight)};
+    while (end > pages.back().bottom) {
+        const Page page = pages.back();
+        qreal next = page.bottom; // a span taller than a page is cut where it must be
         for (qreal b : breakable) {
-            if (b > starts.back() && b <= limit)
+            if (b > page.top && b <= page.bottom)
                 next = b;
         }
         // Everything past the last span is spacing: it needs no page.
         if (std::none_of(spans.begin(), spans.end(), [&](const Span& s) { return s.bottom > next; }))
             break;
-        starts.push_back(next);
-    }
-    return starts;
+        pages.back().bottom = next;
+        pages.push_back(startPage(spans, next, pageHeight));
+    }
+    pages.back().bottom = std::min(pages.back().bottom, end);
+    return pages;
+}
+
+// Draws the document from top to bottom, its upper edge at y.
+void drawStretch(QPainter& painter, const QTextDocument& doc, qreal top, qreal bottom, qreal y)
+{
+    painter.save();
+    painter.translate(0, y - top);
+    const QRectF visible(0, top, doc.textWidth(), bottom - top);
+    painter.setClipRect(visible);
+    // The layout draws what touches its clip: a hair inside the stretch, so
+    // the paragraph or row that follows it (or comes before it) stays out.
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = visible.adjusted(0, 0.01, 0, -0.01);
+    ctx.palette.setColor(QPalette::Text, QColor(0x30, 0x30, 0x30));
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
 }
 
 } // namespace
@@ -202,9 +266,8 @@
     const qreal scale = kResolution / kLayoutDpi;
     doc.setTextWidth(body.width() / scale);
     const qreal pageHeight = body.height() / scale;
-    std::vector<qreal> starts = pageStarts(doc, pageHeight);
-    const int pages = int(starts.size());
-    starts.push_back(doc.documentLayout()->documentSize().height());
+    const std::vector<Page> layout = layOutPages(doc, pageHeight);
+    const int pages = int(layout.size());
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -218,16 +281,11 @@
         painter.save();
         painter.translate(body.topLeft());
         painter.scale(scale, scale);
-        painter.translate(0, -starts[i]);
-        const QRectF visible(0, starts[i], body.width() / scale, std::min(starts[i + 1] - starts[i], pageHeight));
-        painter.setClipRect(visible);
-        // The layout draws what touches its clip: a hair inside the page, so
-        // the paragraph that starts the next page (or ends the last one)
-        // stays off this one.
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = visible.adjusted(0, 0.01, 0, -0.01);
-        ctx.palette.setColor(QPalette::Text, QColor(0x30, 0x30, 0x30));
-        doc.documentLayout()->draw(&painter, ctx);
+        const Page& part = layout[i];
+        const qreal headHeight = part.headBottom - part.headTop;
+        if (headHeight > 0)
+            drawStretch(painter, doc, part.headTop, part.headBottom, 0);
+        drawStretch(painter, doc, part.top, part.bottom, headHeight);
         painter.restore();
 
         // Footer: a thin rule, the title on the left and the page on the right.
